The checks made before a disk test accept places where the test file cannot be written, so the user only finds out when the test itself breaks.

- validateDiskPath should fail when the storage rejects the probe's data late, after the write call has succeeded.
- checkDiskSpace should refuse a file larger than a FAT volume can hold. It should judge a folder that does not exist yet by the volume it would be created on, and give the right answer for very large sizes.
- diskTargets should leave out mount points that are not folders.

Volumes that cannot be queried should still pass the space check.

These functions exist to answer one question before a disk test starts: can the test file be written here? In several situations they say yes when the answer is no. TestCoordinator calls both validateDiskPath and checkDiskSpace on m_diskPath, so a wrong yes probably turns into a write failure in the middle of a test instead of a clear refusal beforehand.

The first gap is in the probe of validateDiskPath. It writes 8 bytes, compares the return value with 8, then calls close without looking at its result. A successful write usually means only that the kernel has accepted the data into its cache. On a network file system, or on a volume with delayed allocation or quotas, the error for a full disk or a spent quota can arrive later, from fsync or from close. The present lines never call the former and ignore the latter, so such a folder is declared usable.

I therefore want the probe to be flushed with fsync before it is judged, and the result of close to count as well. Reopening the file and reading it back would be the obvious alternative, but the read would probably be served from the same cache and prove nothing about the storage. fsync is the call that asks the right question, and for 8 bytes its cost is small next to a disk test, although the check now waits for the device.

Two details need care there. Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about whether a file can be written, so those three values must not turn a folder that passes today into a failure. Also, when close reports EINTR, the data has already been through fsync, so an interrupted close is no reason to reject the folder. Any other close error is one. The probe is still unlinked whichever step fails, because the unlink call follows these steps unconditionally.

The second gap is the file size limit of FAT. checkDiskSpace only compares free bytes, but FAT stores a file's size in 32 bits, so a single file can hold at most 4,294,967,295 bytes however empty the volume is. Take a vfat stick with 20 GiB available and a need of 5,368,709,120 bytes, which is 5 GiB. Under the present condition the need plus 10,485,760 is 5,379,194,880, well below what is available, so the function returns true and the test file cannot be completed. With the limit applied, 5,368,709,120 is greater than 4,294,967,295 and the function returns false with its own log line.

I key that limit on the file system type that QStorageInfo already reports, using the names vfat and msdos. Every other type gets the maximum quint64 value, which no need can exceed, so the new comparison never rejects anything there. The alternative is to find the limit by extending the probe file beyond 4 GiB, but that depends on sparse file support, and FAT has none, so the probe could really allocate the space. The header describes needBytes as the size of one test file, which is what makes this comparison correct. Whether TestCoordinator ever passes the sum of several files as need still has to be checked.

The third gap is arithmetic. The condition adds 10485760 to needBytes in quint64, and unsigned addition wraps. With needBytes at 18,446,744,073,709,551,615, the sum becomes 10,485,759, so a volume with 1,073,741,824 bytes available passes. Taking the margin from the available bytes avoids this: 1,073,741,824 minus 10,485,760 is 1,063,256,064, which is less than the need, so the result is false. The subtraction must not wrap either, so a volume with less than the margin available is refused first. For needs that do not overflow, both forms give the same answer, including the boundary in the comment, where exactly 1,084,227,584 available bytes are enough for 1,073,741,824.

The fourth gap concerns a folder that does not exist yet. QStorageInfo cannot resolve such a path, so isValid is false and the present condition lets it pass. The volume is not unknown, though: the folder would be created on whatever volume holds its nearest existing parent. Walking up with QFileInfo until something exists finds that parent. An absolute path ends at the root at the latest, and a relative one ends at the current directory. An existing path is returned untouched, so its answer comes from the same volume as before, and an empty path is returned as it is.

I considered making checkDiskSpace create the folder, or reject a missing one outright. Creating it would give a space query a side effect that belongs to validateDiskPath, and rejecting it would report a lack of room that may not exist. Volumes that still cannot be queried keep passing, because an unknown amount of space is not evidence of a shortage. I make that an early return, so that the size limit and the free space are only examined when the figures mean something.

The last gap is in diskTargets. A bind mount can have a single file as its mount point, which is common in containers, and nothing in the present filter excludes it. Such an entry is a valid, ready and writable volume as far as QStorageInfo is concerned, yet no test file can be created inside a file. Requiring the mount point to be a directory removes those entries. MainWindow already passes volumes through folderWritable, which probably hides them from the user, but the list itself should contain only places a test can use.

The signatures stay as they are, and the existing log texts remain. A failed flush is logged with the present "Write error;" text, while a failed close and an oversized file each get their own message, so the cause can be told apart in the log.

For tests, the easiest case to pin down is the wraparound: the maximum quint64 value must give false on any volume that can be queried. A missing folder below an existing one should give false for twice the volume's total bytes and leave no folder behind. Each entry of diskTargets should have a rootPath that is a directory. The FAT limit and late storage errors need a suitable volume, so I would check those by hand, or in a test that skips itself when no such volume is mounted.

@@ -10,7 +10,40 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
+
+namespace {
+
+// Writes the probe's content and has it stored: a full volume or a spent quota may be reported only
+// when the data leaves the cache.
+bool storeProbe(int fd)
+{
+    if (write(fd, "abcd1234", 8) != 8)
+        return false;
+    // A file system without fsync() says so with one of these; that is no write failure.
+    return fsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// The path itself if it exists, else its closest parent that does. An empty path stays empty.
+QString nearestExistingPath(const QString &path)
+{
+    QString existing = path;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing))
+        existing = QFileInfo(existing).path();
+    return existing;
+}
+
+// The largest single file the file system can hold, however much room is free on it.
+quint64 largestFileBytes(const QByteArray &type)
+{
+    // FAT keeps a file's size in 32 bits.
+    if (type == "vfat" || type == "msdos")
+        return 4294967295ull;
+    return std::numeric_limits<quint64>::max();
+}
+
+} // namespace
 
 // Proves the folder usable by creating and writing a small file in it. A missing folder is created
 // along the way and stays afterwards.
@@ -37,22 +70,38 @@
         return false;
     }
     bool ok = true;
-    // A short write counts as a failure as well; the probe is closed and removed either way.
-    if (write(fd, "abcd1234", 8) != 8) {
+    // A short write counts as a failure as well, and so does an error reported only on storing or
+    // closing; the probe is closed and removed either way.
+    if (!storeProbe(fd)) {
         qDebug() << "Write error;" << QFile::decodeName(name);
         ok = false;
     }
-    close(fd);
+    // An interrupted close says nothing about the data, which storeProbe() has dealt with.
+    if (close(fd) != 0 && errno != EINTR) {
+        qDebug() << "Close error;" << QFile::decodeName(name);
+        ok = false;
+    }
     unlink(name.constData());
     return ok;
 }
 
 bool checkDiskSpace(const QString &path, quint64 needBytes)
 {
-    const QStorageInfo info(path);
+    // A folder that does not exist yet is judged by the volume it would be created on.
+    const QStorageInfo info(nearestExistingPath(path));
+    // A volume that cannot be queried passes.
+    if (!info.isValid() || !info.isReady())
+        return true;
+    if (needBytes > largestFileBytes(info.fileSystemType())) {
+        qDebug() << "Test file too large for the file system on:" << path;
+        return false;
+    }
     // Keeps 10 MiB free beyond the test's need: 1,073,741,824 bytes require 1,084,227,584
-    // available. A volume that cannot be queried passes.
-    if (info.isValid() && info.isReady() && quint64(info.bytesAvailable()) < needBytes + 10485760ull) {
+    // available. The margin is taken from the available bytes, since adding it to a very large need
+    // would wrap around.
+    const quint64 margin = 10485760ull;
+    const quint64 available = quint64(info.bytesAvailable());
+    if (available < margin || available - margin < needBytes) {
         qDebug() << "Not enough room for test on:" << path;
         return false;
     }
@@ -109,6 +158,9 @@
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes()) {
         if (!v.isValid() || !v.isReady() || v.isReadOnly() || isPseudoFileSystem(v.fileSystemType()))
             continue;
+        // A bind mount can have a single file as its mount point; no test file can be made in it.
+        if (!QFileInfo(v.rootPath()).isDir())
+            continue;
         // Memory-backed volumes stay in the list, but are flagged and labelled so that
         // defaultDiskFolder() can pass over them.
         const bool memory = isMemoryFileSystem(v.fileSystemType());
